A simulation run without a window ignores a failure of the window's creation, of "Ligar" or of "Nova simulação". The session hands back the message, but the run drops it and goes on ticking, so the rows that follow may come from a run that was never properly started or reset, with nothing to tell the user. Such a failure should end the run as a failing tick does. It should give its message and the tick the button was due before, or tick 1 when the failure happens while the run is being set up. The header row is still written.

The session's `formCreate`, `ligar` and `novaSimulacao` each return an optional message when they fail, after reporting it through the view. The constructor calls `formCreate` and `ligar` as bare statements, and `apply` does the same with `ligar` and `novaSimulacao`, so all four results are thrown away. The view is no safety net either: `showReport` in `Shown` is empty, and its comment says that failures end the run with their message. That holds for ticks, because `tickDone` stores the message of a failing tick in `failure`, but nothing stores the message of a failing button.

The consequence matters most for "Nova simulação", which starts a fresh run from the current inputs. If it fails part of the way, the model is probably left half reset. The inner loop in `run` then moves on to the next action and to `timerEvent` as though the button had worked. If the tick goes through, the CSV continues with heads that belong to neither the old run nor a new one. If the tick fails for the same cause, the user does get a message, but only because the tick happens to hit the same problem.

I keep the button's message in `shown_.failure`, the string that already holds a failed tick's message. A small file-local function, `keepFailure`, takes that string and the optional returned by the session, and copies the message only when there is one and none is kept yet. The first failure is the one to report, since a later one may just follow from it. In particular, a successful `ligar` in the constructor cannot hide a failed `formCreate`.

The more obvious shape would be for `apply` to return the optional message, but its `void` signature is declared in the class header, and the string it needs is already a member. Throwing from `apply` or from the constructor would also work mechanically. However, callers get failures from `run` as an optional `TickFailure`, and an exception would give them a second channel to handle. Recording the message and letting `run` return it keeps the one channel they already use.

The constructor cannot return anything, so `run` has to report a failure from the set-up. I check for it straight after `writeTickHeader`, so the output still begins with its header. The tick number is 1, because the set-up happens before the first tick. For a scheduled action I check right after each `apply` and return the current `tick`, which matches how actions are defined: they are done just before the tick they name.

Suppose a "Nova simulação" is due before tick 200 and `novaSimulacao` returns a message m. At present `apply` discards m, and `timerEvent` runs for tick 200 on whatever state the button left. With the change, `shown_.failure` holds m and `run` returns `TickFailure{200, m}` before tick 200 is attempted. If `ligar` returns m in the constructor, the loop today starts at tick 1 regardless, whereas `run` will write the header and return `TickFailure{1, m}`.

One case deserves a deliberate decision: two actions due before the same tick, where the first fails and the second would correct the input responsible. Today the second is applied and the run continues. I stop at the first failure, because the button has already done its partial work by then and a later text does not undo it. Someone who wants the correction has to schedule it ahead of the button. When no button fails, `failure` stays empty, the new checks are false, and the actions are applied in the same order as before.

A test should schedule a "Nova simulação" that the session refuses and check both the tick number and the message, along with the absence of a row for that tick. A second test can put a correcting text after the failing button before the same tick and check that the run still ends. It remains to be checked which input texts make `novaSimulacao` fail, since the test needs one of them. A further check is that a `SimRun` is run once only: after a failure the message stays kept, so another call to `run` would return it at tick 1.

@@ -10,6 +10,19 @@
 
 namespace vadorim {
 
+namespace {
+
+// Keeps the message a button failed with, if it failed, where a failing tick
+// leaves its own, so the run ends with it. The first failure stands: what
+// fails after it may only be its consequence.
+void keepFailure(std::string &failure, const std::optional<std::string> &message)
+{
+    if (message && failure.empty())
+        failure = *message;
+}
+
+}  // namespace
+
 SimRun::SimRun(const SimOptions &options, const std::string &decimalSeparator)
     : options_(options), session_(shown_, decimalSeparator)
 {
@@ -19,7 +32,8 @@
         session_.setInputText(input, defaultInputText(input, decimalSeparator));
     }
     session_.simulation().setConventions(options.conventions);
-    session_.formCreate();
+    // A failure here or at "Ligar" below is kept for run() to return.
+    keepFailure(shown_.failure, session_.formCreate());
     // The user types and picks the mode in the opened window, then presses "Ligar".
     for (std::size_t k = 0; k < options.inputs.size(); ++k) {
         if (options.inputs[k])
@@ -27,15 +41,15 @@
     }
     if (options.rain)
         session_.chooseRain(true);
-    session_.ligar();
+    keepFailure(shown_.failure, session_.ligar());
 }
 
 void SimRun::apply(const ScheduledAction &action)
 {
     using Kind = ScheduledAction::Kind;
     switch (action.kind) {
-    case Kind::Ligar: session_.ligar(); break;
-    case Kind::Nova: session_.novaSimulacao(); break;
+    case Kind::Ligar: keepFailure(shown_.failure, session_.ligar()); break;
+    case Kind::Nova: keepFailure(shown_.failure, session_.novaSimulacao()); break;
     case Kind::Chuva: session_.chooseRain(true); break;
     case Kind::Irrigacao: session_.chooseRain(false); break;
     case Kind::SetInput: session_.setInputText(action.input, action.text); break;
@@ -48,9 +62,19 @@
     const Simulation &simulation = session_.simulation();
 
     writeTickHeader(rows, options_.discharge);
+    // The window's creation or its first "Ligar" failed: no tick can follow,
+    // and the failure belongs to the first one.
+    if (!shown_.failure.empty())
+        return TickFailure{1, shown_.failure};
+
     for (std::int64_t tick = 1; tick <= options_.ticks; ++tick) {
-        for (; nextAction != options_.actions.end() && nextAction->tick == tick; ++nextAction)
+        for (; nextAction != options_.actions.end() && nextAction->tick == tick; ++nextAction) {
             apply(*nextAction);
+            // A button that failed may have done half its work: the run ends
+            // before the tick it was due before.
+            if (!shown_.failure.empty())
+                return TickFailure{tick, shown_.failure};
+        }
 
         // One timer event at "Velocidade" 1x: one tick.
         if (session_.timerEvent().failed)
